The dump benchmark tells us each output format's peak memory, its whole run time and how soon the first 100 bytes come through a pipe. It does not say how much a format writes, or how fast that output reaches a program that reads it to the end. Without the size, a slow format cannot be told from a verbose one. For each format, please also measure a run whose whole output is read through a pipe. The summary should give the output's size, its ratio to the dictionary, the time to read it all and the rate after the first bytes.

The summary prints one line per format: the peak with its ratio to the load's, the whole run, and the time until the first 100 bytes come through a pipe. All of these describe the process or its start. None describes the output itself, so a reader who sees one format take twice as long as another cannot tell whether it formats slowly or simply writes twice as many bytes.

The cause is that the only collected measurements are `g_peakMb` and the times the collector holds by family. No byte count is stored anywhere the summary reads, and the one size it prints is that of the dictionary, from `FileSize(g_path)`. The missing figure therefore has to come from a run in which something counts the bytes.

I add a benchmark family, `BM_Piped`, registered for each format in each round beside the existing ones. It starts the tool with its standard output on a pipe, reads until end of file, throws the bytes away and counts them. Reading through a pipe rather than from a temporary file keeps disk speed out of the figure, and it matches how a consumer in a pipeline would take the output.

The first-bytes benchmark could be stretched to read on to the end, but its purpose is to stop early and cut the writer off. Merging the two would make its runs much longer and change what it exercises. Counting in the whole-run benchmark is no better, because that time should not depend on a reader. A separate family leaves the existing registrations and their summary line as they are, at the cost of one more tool run per format and round.

The rate needs care. Dividing the size by the whole time would mix in the load that probably precedes the first output, and that would make every format look slow on a large dictionary. So I note the moment the first read returns and how many bytes it took, then divide the remaining bytes by the time from that moment to end of file. The bytes of the first read are excluded because they were already waiting when that clock started.

Suppose a dictionary of 100 MB gives an output of 150 MB, the first read returns 65536 bytes after 0.4 s, and end of file comes at 1.0 s. At present the summary says nothing about those 150 MB. With the new line it shows 150.0 MB, 1.50 x the dictionary's, read whole in 1000.0 ms, and about 249.9 MB/s after the first bytes. Dividing by the full second would have given 150 MB/s, which understates the writing by the length of the load.

A very short output is the opposite case. If a format writes 40 bytes and one read takes them all, nothing remains after the first read and the rate is 0, while the size rounds to 0.0 MB. I accept that and say so in the comment on the stored rate, since no meaningful rate exists there. An output with no bytes at all also gives 0, and the division is guarded in case the clock shows no time passing.

Failures must not turn into plausible numbers. A read interrupted by a signal is retried, and any other read error throws a `std::runtime_error` with the system's message, so a partial count never reaches the summary. After end of file the child is reaped with `Reap(child, false)`. The second argument is false because this reader never closes early, so an end by SIGPIPE would be a real failure here and not an expected cut-off.

The buffer is 64 KiB, which is the usual capacity of a Linux pipe, so a full pipe can be drained in one call. I keep it on the stack and small on purpose. The benchmark process should stay light, because children are started from it and their peak memory is one of the things being measured. Holding the whole output just to take its length would work against that.

Sizes and rates go into a small `Output` struct per format, keyed by the same label as the peaks. Each round appends one value to each vector, and the summary takes medians as it does for the other figures. The size is probably identical in every round, so a median is harmless there, while the rate does vary from run to run. The time to read everything comes from the collector under `BM_Piped_` plus the format's name, and it is manual time so that reaping the child stays outside it.

In the summary, the dictionary's size is now needed twice, so I compute it once as `dictionaryMb` and use it both in the heading and in the ratio. The heading's text stays the same. The new figures go on a line of their own under each format, because the existing line is already long and anyone used to its layout keeps it. If a benchmark filter leaves `BM_Piped` out for a format, its second line is skipped, since a row of zeros would read like a result. The comment at the top of the program also has to mention the new measurement.

This is a measuring program, so a check should look at relations rather than exact times. With a small generated dictionary and one round, the size reported for a format should agree with the byte count of the tool's own output for the same option, to the printed precision. Running with a filter that selects only the piped family for one format should print the extra line for that format and for no other. The existing lines should keep their wording in both cases.

@@ -1,7 +1,8 @@
 // orvalen-bench-dump: what orvalen-dump costs beside the load it makes, on one large generated
-// dictionary: the peak memory of each output format against that of the load alone, and how
-// soon a pipe sees the first bytes against the whole run. Each run is a process of its own, so
-// that its peak is its own; the load alone runs in a forked child. In alternating rounds.
+// dictionary: the peak memory of each output format against that of the load alone, how soon a
+// pipe sees the first bytes against the whole run, and how much output there is and how fast a
+// pipe read to its end takes it. Each run is a process of its own, so that its peak is its own;
+// the load alone runs in a forked child. In alternating rounds.
 //
 // Environment: ORVALEN_BENCH_DD  the dictionary (generated there when missing);
 //              ORVALEN_BENCH_MB  size of a generated dictionary in MB of 10^6 bytes (100);
@@ -35,6 +36,14 @@
 
 std::string g_path;
 std::map<std::string, std::vector<double>> g_peakMb;  // by what ran
+
+// What came through a pipe read to its end, a value for each round.
+struct Output {
+    std::vector<double> mb;
+    // After the first read, which waits for the load; 0 when that read took everything.
+    std::vector<double> mbPerSecond;
+};
+std::map<std::string, Output> g_output;  // by the format's label
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -126,6 +135,42 @@
     }
 }
 
+// The whole output read through a pipe and thrown away: how much there is, and how fast it
+// comes once the tool has begun to write.
+void BM_Piped(benchmark::State& state, const std::string& format) {
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        const auto start = Clock::now();
+        const pid_t child = SpawnDump(format, ends[1]);
+        ::close(ends[1]);
+        char bytes[1 << 16];  // as much as a pipe usually holds
+        std::size_t first = 0;
+        std::size_t got = 0;
+        Clock::time_point begun = start;
+        for (;;) {
+            const ssize_t n = ::read(ends[0], bytes, sizeof bytes);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("read: " + std::string(std::strerror(errno)));
+            if (n == 0) break;
+            if (got == 0) {
+                begun = Clock::now();
+                first = static_cast<std::size_t>(n);
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        const double flowing = Seconds(begun);
+        state.SetIterationTime(Seconds(start));
+        ::close(ends[0]);
+        // Nothing was cut off: an end by SIGPIPE would be a failure here.
+        Reap(child, false);
+        Output& output = g_output[Label(format)];
+        output.mb.push_back(Mb(static_cast<double>(got)));
+        output.mbPerSecond.push_back(
+            flowing > 0 ? Mb(static_cast<double>(got - first)) / flowing : 0);
+    }
+}
+
 const std::vector<std::string> kFormats = {"", "--json", "--csv", "--find"};
 
 int Run(int argc, char** argv) {
@@ -154,6 +199,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(1);
+            benchmark::RegisterBenchmark(("BM_Piped_" + name + round).c_str(), BM_Piped, f)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
         }
     }
     Collector collector;
@@ -161,8 +210,8 @@
     benchmark::Shutdown();
 
     const double loadMb = Median(g_peakMb["load alone"]);
-    std::printf("\n%s, %.1f MB; medians over %d rounds:\n", g_path.c_str(),
-                Mb(static_cast<double>(FileSize(g_path))), rounds);
+    const double dictionaryMb = Mb(static_cast<double>(FileSize(g_path)));
+    std::printf("\n%s, %.1f MB; medians over %d rounds:\n", g_path.c_str(), dictionaryMb, rounds);
     std::printf("  load alone             peak %7.1f MB  %7.1f ms\n", loadMb,
                 Median(collector.Of("BM_LoadAlone")) * 1e3);
     for (const std::string& f : kFormats) {
@@ -175,6 +224,15 @@
             "first 100 bytes through a pipe %7.1f ms\n",
             f.empty() ? "(outline)" : f.c_str(), peak, loadMb > 0 ? peak / loadMb : 0, whole * 1e3,
             first * 1e3);
+        const Output& output = g_output[name];
+        if (output.mb.empty()) continue;  // left out by a benchmark filter
+        const double outputMb = Median(output.mb);
+        const double drained = Median(collector.Of("BM_Piped_" + name));
+        std::printf(
+            "                         piped %7.1f MB = %.2f x the dictionary's; read whole in "
+            "%7.1f ms, %7.1f MB/s after the first bytes\n",
+            outputMb, dictionaryMb > 0 ? outputMb / dictionaryMb : 0, drained * 1e3,
+            Median(output.mbPerSecond));
     }
     return 0;
 }
